The preview window test reads two pixels of the painted preview, the centre and the bottom right corner, and both expect blue at full strength. A preview that loses the red upper half, or that sits slightly off the parent's top left corner, can still pass. The test should also confirm the red half, the border between the colours, the centre pixel's neighbours and the preview's position in its parent.

Inspect takes two colour readings from the preview: seen.centre at half the client size and seen.corner at the last column and row. The test expects RGB(0, 200, 255) and RGB(0, 0, 255) for them. Both values have no red component, so nothing in these checks proves that red pixels reach the screen. The geometry checks have a similar gap. seen.client comes from GetClientRect, which always reports its left and top as 0, so it gives the size of the preview but not its place in the parent. RunPreviewWindow is documented to put the child at (0, 0), and that part of its contract deserves a check as well.

Suppose the preview paints every pixel blue except the centre, which gets its added green. Today seen.centre is RGB(0, 200, 255), seen.corner is RGB(0, 0, 255), and both checks pass. With the new samples, the pixel at (0, 0) reads RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the failure message says "top left". Now suppose the child sits at (-4, -4) in the parent. Its client size is still 152 by 112 and its bottom right pixel is still inside the parent, so the present checks pass. The new check reads seen.origin.x as -4 and fails against 0.

I put the extra points in a small table, kSamples, which holds a name, a position and the expected colour for each point. Separate fields beside centre and corner would also work, but seven more of them would have to be kept in step in Seen, in Inspect and in the expectations. Comparing the whole client area with the Bitmap is another option, but Inspect is a timer callback without access to that picture, and a long run of mismatches would say less than a named point. The three other corners catch a lost half. The four neighbours of the centre pin the border between rows 55 and 56, and they show that the green pixel has not spread through scaling or moved by one.

For the position I map the preview's client point (0, 0) into the parent's client coordinates with MapWindowPoints. This avoids screen coordinates, so the check does not depend on where the parent itself is placed. A positive offset would probably already disturb the corner reading, because that pixel would fall outside the parent, but the origin check names the cause directly.

The defaults matter when no preview child is found, because Inspect then fills in nothing. The samples start at 0, which is black and matches none of the expected colours, and origin starts at (-1, -1), so a missing preview cannot satisfy the new checks. The samples are read while the device context is still held, before ReleaseDC and before the parent is destroyed. The existing centre and corner checks stay as they are. The expected colours assume that the test's picture is red down to row 55 and blue from row 56, apart from the centre pixel, so the table has to agree with the code that fills the picture.

@@ -12,11 +12,30 @@
 namespace morvale {
 namespace {
 
+// Points of the 152 x 112 picture besides its centre and its last pixel: the other corners, and
+// the centre's neighbours, where the red rows end (55) and the blue ones begin (56).
+struct Sample {
+  const char* where;
+  int x, y;
+  COLORREF expected;
+};
+constexpr Sample kSamples[] = {
+    {"top left", 0, 0, RGB(255, 0, 0)},
+    {"top right", 151, 0, RGB(255, 0, 0)},
+    {"bottom left", 0, 111, RGB(0, 0, 255)},
+    {"above the centre", 76, 55, RGB(255, 0, 0)},
+    {"left of the centre", 75, 56, RGB(0, 0, 255)},
+    {"right of the centre", 77, 56, RGB(0, 0, 255)},
+    {"below the centre", 76, 57, RGB(0, 0, 255)},
+};
+
 struct Seen {
   std::wstring className, title;
   LONG style = 0;
   RECT client{};
+  POINT origin{-1, -1};  // the client area's top left, in the parent's client coordinates
   COLORREF centre = 0, corner = 0;
+  COLORREF samples[std::size(kSamples)] = {};  // black, which no sample expects
 };
 Seen seen;
 
@@ -40,7 +59,11 @@
     HDC dc = GetDC(preview);
     seen.centre = GetPixel(dc, seen.client.right / 2, seen.client.bottom / 2);
     seen.corner = GetPixel(dc, seen.client.right - 1, seen.client.bottom - 1);
+    for (std::size_t i = 0; i < std::size(kSamples); ++i)
+      seen.samples[i] = GetPixel(dc, kSamples[i].x, kSamples[i].y);
     ReleaseDC(preview, dc);
+    seen.origin = POINT{0, 0};
+    MapWindowPoints(preview, parent, &seen.origin, 1);
   }
   DestroyWindow(parent);
 }
@@ -83,6 +106,10 @@
   EXPECT_EQ(seen.client.bottom, 112);
   EXPECT_EQ(seen.centre, RGB(0, 200, 255));
   EXPECT_EQ(seen.corner, RGB(0, 0, 255));
+  for (std::size_t i = 0; i < std::size(kSamples); ++i)
+    EXPECT_EQ(seen.samples[i], kSamples[i].expected) << kSamples[i].where;
+  EXPECT_EQ(seen.origin.x, 0);
+  EXPECT_EQ(seen.origin.y, 0);
 
   // The class went with the window, so a second preview can register it again.
   WNDCLASSW left{};
